TransformTest.cpp checks how a scene object's pose reads back, but not the calls that move or aim the object. Translate, Rotate, LookAt and SetForward have no case, so a mix-up between own and world axes would go unnoticed. Converting directions, setting position and rotation together, and keeping the world pose under a turned parent are also unchecked, as is the pose watch that physics bodies rely on. Please cover these with hand-worked values, including the roll of an aimed object. The existing expectations must stay as strict as they are.

The first test builds a parent at x 10 with a yaw of 90 degrees and a scale of 2, and puts a child under it. It reads back Position, Forward and LossyScale, sets a world position, and ends with InverseTransformPoint. That covers how a pose is composed. It does not cover the calls that change a pose relative to itself, or the ones that aim an object.

Translate and Rotate take a Space that defaults to Space::Self. The usual mistake there is to multiply the rotations in the wrong order or to ignore the argument. An unrotated object hides both, because its own axes and the world axes coincide. The cases therefore need a parent that is already turned, so that the two spaces give different answers.

With a parent yawed by 90 degrees, the child's forward is (1, 0, 0). Translating by (0, 0, 2) in its own space must put the child at (2, 0, 0), and the same delta in Space::World must then take it to (2, 0, 2). If the space were ignored, the second call would give (4, 0, 0). Today that error passes the file, because no check calls Translate at all.

Rotate separates the same way. A pitch of 90 degrees about the child's own x axis turns its forward down to (0, -1, 0) and its up to (1, 0, 0). The same pitch about the world's x axis leaves forward at (1, 0, 0) and turns up to (0, 0, 1). I reset the local rotation to identity between the two calls, so that each result can be worked out independently. A final position check then shows that turning the child does not move it.

For aiming, Forward alone is too weak. An object can look the right way and still be rolled about its line of sight, and only Up and Right show that. The Euler test already compares all three axes, in three consecutive lines. I move that comparison into a small helper, ExpectAxes, and call it from the Euler loop and from the new cases. The loop still compares the same three vectors with the default tolerance of ExpectNear, so it loses no strictness.

LookAt gets an offset of (3, 0, 4), whose length is 5, so the expected forward is exactly (0.6, 0, 0.8). With up at (0, 1, 0), the right axis is up cross forward, which is (0.8, 0, -0.6). A second call looks along +Z with (1, 0, 0) passed as the up vector, which must give a right axis of (0, -1, 0). An implementation that dropped the up argument would leave right at (1, 0, 0) and fail. SetForward follows with (-1, 0, 0). All of this happens under the turned parent, so writing the world rotation straight into the local one would also show.

I leave out a look direction parallel to the up vector. The maths header says only that another up is chosen, not which one, so an exact expectation for the roll would pin an implementation detail. For similar reasons I do not compare rotations through math::Angle: an arc cosine near 1 is probably too coarse in float for a tight tolerance. Comparing axes avoids that.

The first test's parent suits the direction calls well, because it has a position, a rotation and a scale. TransformDirection of (0, 0, 1) must give (1, 0, 0): the x of 10 and the scale of 2 must not reach it. TransformPoint of the same vector gives (12, 0, 0), which is the forward counterpart of the InverseTransformPoint check already there. Having both in one test makes the difference between a point and a direction explicit.

SetPositionAndRotation belongs in that test too. Placing the child at the world origin with an identity rotation leaves an offset of (-10, 0, 0) from the parent. Undoing the yaw turns this into (0, 0, -10), and halving it for the scale gives a local position of (0, 0, -5). The local rotation must cancel the parent's yaw, so it takes the forward axis to (-1, 0, 0). I check that through LocalRotation rather than Euler angles, since an angle a hair below zero would read as almost 360.

The reparenting test needs one more step. At its end, b sits at world (5, 0, 3) under a. Moving b, with its world pose kept, under a new parent at (0, 0, 3) that is yawed by 90 degrees leaves an offset of (5, 0, 0), which becomes a local (0, 0, 5). A version that only subtracted positions would store (5, 0, 0) instead. I add this step after the existing root count, because the new parent is itself a root and would otherwise change the expected count of 1. I keep the new parent unscaled, since the declarations do not say what happens to b's scale.

The pose watch is a separate contract with its own consumer: the object's physics body notices a move through it without reading the pose every step. The flag must go up when the local position or rotation is set, including through the world setters. It must stay down for a scale change, and also when only the parent moves, because the child's local pose is then untouched. The test clears the flag between the position and rotation checks, as a real watcher does.

The watch also reports that the object is gone. Destruction is deferred to the end of the frame, so the test asks for it through the engine, steps one frame and then expects gone to be true. There is a lifetime trap here: the watch is a local variable, while the fixture tears down the engine after the test body returns. An object still holding that pointer would probably write to dead storage. Destroying the object inside the test therefore checks the contract and also keeps the test itself safe.

Every expectation follows from the documented convention: +Z is forward, +Y is up, +X is right, and Euler angles are in degrees. I work each vector out by hand rather than computing it with the functions under test. The opening comment lists what the file covers, so it gains moving, turning and the watcher. Production code stays as it is, and a failure in the new cases would point to a real disagreement with the declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how scene objects combine local and world poses, change parents, convert Euler angles,
- * search their children and carry layers. Poses are set through one accessor and read back through
+ * move and turn in either space, tell a watcher of a new pose, search their children and carry
+ * layers. Poses are set through one accessor and read back through
  * another, so a mistake on either path shows as a mismatch. The objects come from the fixture's
  * Make, which takes a name and an optional parent, and the expected vectors are worked out by
  * hand.
@@ -20,6 +21,13 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// A wrong roll keeps Forward and shows only in Up and Right, so an orientation is checked by all three.
+void ExpectAxes(const SceneObject& o, const Vec3& forward, const Vec3& up, const Vec3& right) {
+    ExpectNear(o.Forward(), forward);
+    ExpectNear(o.Up(), up);
+    ExpectNear(o.Right(), right);
+}
+
 using TransformTest = EngineTest;
 
 TEST_F(TransformTest, WorldPoseComposesThroughParents) {
@@ -34,11 +42,20 @@
     ExpectNear(child->Position(), {12, 0, 0});
     ExpectNear(child->Forward(), {1, 0, 0});
     ExpectNear(child->LossyScale(), Vec3(2));
+    // A direction takes the rotation alone: neither x 10 nor the scale of 2 reaches it.
+    ExpectNear(parent->TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
     child->SetPosition({10, 5, 0});
     // Setting the world position solves for the local one: the offset (0, 5, 0) lies on the yaw
     // axis, so only the scale of 2 divides it.
     ExpectNear(child->LocalPosition(), {0, 2.5f, 0});
     ExpectNear(parent->InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    ExpectNear(parent->TransformPoint({0, 0, 1}), {12, 0, 0});
+    // At the world origin the offset is (-10, 0, 0): undoing the yaw gives (0, 0, -10) and the scale
+    // halves it. The local rotation has to cancel the parent's yaw.
+    child->SetPositionAndRotation({0, 0, 0}, math::Identity());
+    ExpectNear(child->LocalPosition(), {0, 0, -5});
+    ExpectNear(child->LocalRotation() * math::kForward, {-1, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrResetsTheWorldPose) {
@@ -62,6 +79,14 @@
     EXPECT_EQ(MainScene().Roots().size(), 1u);
     a->SetParent(b);
     EXPECT_EQ(a->Parent(), nullptr) << "an object cannot become a child of its own descendant";
+
+    // Under a turned parent the kept world offset (5, 0, 0) lies along the parent's forward axis.
+    SceneObject* turned = Make("Turned");
+    turned->SetPosition({0, 0, 3});
+    turned->SetEulerAngles({0, 90, 0});
+    b->SetParent(turned, true);
+    ExpectNear(b->Position(), {5, 0, 3});
+    ExpectNear(b->LocalPosition(), {0, 0, 5});
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripAndAxesFollowTheConvention) {
@@ -78,15 +103,47 @@
         SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
         SceneObject* o = Make("O");
         o->SetEulerAngles(c.euler);
-        ExpectNear(o->Forward(), c.forward);
-        ExpectNear(o->Up(), c.up);
-        ExpectNear(o->Right(), c.right);
+        ExpectAxes(*o, c.forward, c.up, c.right);
         ExpectNear(o->EulerAngles(), c.euler, 1e-3f);
     }
     const Vec3 mixed{30, 200, 10};
     ExpectNear(math::ToEuler(math::FromEuler(mixed)), mixed, 1e-2f);
     // Angles come back as 0 to 360 here, so -30 reads as 330.
     ExpectNear(math::ToEuler(math::FromEuler({-30, 0, 0})), {330, 0, 0}, 1e-2f);
+}
+
+TEST_F(TransformTest, TranslateAndRotateUseTheAxesOfTheGivenSpace) {
+    SceneObject* parent = Make("P");
+    parent->SetEulerAngles({0, 90, 0});
+    SceneObject* child = Make("C", parent);
+    // The parent's yaw points the child's forward along x, so one delta moves it two ways.
+    child->Translate({0, 0, 2});
+    ExpectNear(child->Position(), {2, 0, 0});
+    child->Translate({0, 0, 2}, Space::World);
+    ExpectNear(child->Position(), {2, 0, 2});
+
+    // A pitch about the child's own x axis tips its forward down; about the world's x axis, where
+    // its forward lies, it only rolls the child.
+    child->Rotate({90, 0, 0});
+    ExpectAxes(*child, {0, -1, 0}, {1, 0, 0}, {0, 0, -1});
+    child->SetLocalRotation(math::Identity());
+    child->Rotate({90, 0, 0}, Space::World);
+    ExpectAxes(*child, {1, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    ExpectNear(child->Position(), {2, 0, 2});
+}
+
+TEST_F(TransformTest, AimingSetsTheWorldRotationUnderATurnedParent) {
+    SceneObject* parent = Make("P");
+    parent->SetEulerAngles({0, 90, 0});
+    SceneObject* child = Make("C", parent);
+    child->SetPosition({1, 2, 3});
+    // The offset (3, 0, 4) has length 5.
+    child->LookAt({4, 2, 7});
+    ExpectAxes(*child, {0.6f, 0, 0.8f}, {0, 1, 0}, {0.8f, 0, -0.6f});
+    child->LookAt({1, 2, 8}, {1, 0, 0});
+    ExpectAxes(*child, {0, 0, 1}, {1, 0, 0}, {0, -1, 0});
+    child->SetForward({-1, 0, 0});
+    ExpectAxes(*child, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 TEST_F(TransformTest, FindChildLooksAtDirectChildrenBeforeEachBranchDepthFirst) {
@@ -107,6 +164,26 @@
     EXPECT_EQ(inA->Path(), "Root/A/Deeper/Only");
 }
 
+TEST_F(TransformTest, PoseWatchHearsTheLocalPoseAndTheEndOfTheObject) {
+    SceneObject* parent = Make("P");
+    SceneObject* child = Make("C", parent);
+    PoseWatch watch;
+    child->WatchPose(&watch);
+    child->SetLocalScale(Vec3(3));
+    parent->SetLocalPosition({1, 0, 0});
+    EXPECT_FALSE(watch.set) << "neither a scale nor a parent's move sets the local pose";
+    child->SetPosition({0, 1, 0});
+    EXPECT_TRUE(watch.set);
+    watch.set = false;
+    child->SetEulerAngles({0, 90, 0});
+    EXPECT_TRUE(watch.set);
+    EXPECT_FALSE(watch.gone);
+    // The child has to go before this test returns: it points at the local watch.
+    Eng().Destroy(child);
+    Step();
+    EXPECT_TRUE(watch.gone);
+}
+
 TEST_F(TransformTest, LayerOfAWholeSubtree) {
     SceneObject* root = Make("Root");
     SceneObject* child = Make("Child", root);
